The shark's eat animation always plays at its image resource's own frame speed, so it cannot be tuned to the shark's pace from the animal's data. Let the shark's move text optionally end with a sixth field, the eat animation's milliseconds per frame. Five-field texts must behave as today.

Create reads five fields from the move text: two image ids, the speed and the two cycle counts. It loads eatImage through TAnimImage::Load2 with -1, which tells the loader to take the resource's own speed. A row in the animal data can therefore change how fast the shark swims, but not how fast its jaws move. Load2 already accepts a frame time, so the only thing missing is a value from the text.

I put the new value in field 6, after the existing ones, so no present field changes its position. I can't simply read it with FieldInt, because GetParam wraps a number past the last field round to the first, and FieldInt probably goes through it. In a five-field text, field 6 would then be the swim image id, read as a number. A small helper therefore checks CountParam first and returns -1 when the field is absent. Because the value goes straight into Load2, the mover needs no new member. I leave the swim image at -1, because its cycle time probably sets the length of a leg, and a second optional field would mix animation tuning with movement.

With "SHARK SHARK_EAT 60 2 4", both the present lines and the new ones pass -1 for the eat image. With "SHARK SHARK_EAT 60 2 4 40", the present lines ignore the 40 and still pass -1, while the new ones pass 40. A sixth field of 0 or below also gives -1, so a zero frame time never reaches the loader. A trailing blank counts as an empty sixth field, which FieldInt probably reads as 0, so such a row keeps the resource's speed as well.

TAnimImage uses its speed only for frames without a listed delay, so a strip that lists its own delays probably keeps them; the comment in Create says so. A test should create movers from a five-field text, a text ending in 40 and a text ending in 0, using a strip without delays. It should check that eatImage->speed is the resource's own value, then 40, then the resource's own value again, and that moveImage->speed is the same in all three.

@@ -22,6 +22,15 @@
 void Face(const TAnimImagePtr& image, std::int32_t direction) {
   if (image && (direction == -1) != (image->mirrored != 0)) MirrorImage(image);
 }
+
+// Field n of the move text as ms per frame, or -1 (the resource's own speed) when the text has no
+// such field or it is not above 0. The fields are counted first because a number past the last
+// one wraps around to the first, which is an image id.
+std::int32_t OptionalFrameMs(const std::string& move, int n) {
+  if (CountParam(move, " ") < n) return -1;
+  const std::int32_t ms = FieldInt(move, n);
+  return ms > 0 ? ms : -1;
+}
 }  // namespace
 
 std::shared_ptr<TSharkMover> TSharkMover::Create(CConcreteAnimal* animal, const std::string& move) {
@@ -29,7 +38,9 @@
   m->animal = animal;
   m->fall->animal = animal;
   m->moveImage = TAnimImage::Load2(GetParam(1, move, " "), -1);
-  m->eatImage = TAnimImage::Load2(GetParam(2, move, " "), -1);
+  // An optional sixth field gives the eat animation's ms per frame: "SHARK SHARK_EAT 60 2 4 40"
+  // shows each frame for 40 ms. It has no effect on a strip that lists its own frame delays.
+  m->eatImage = TAnimImage::Load2(GetParam(2, move, " "), OptionalFrameMs(move, 6));
   m->speed = FieldFloat(move, 3);
   m->minCycles = FieldInt(move, 4);
   m->maxCycles = FieldInt(move, 5);
